When a failing method calls SetErrorDescription with an empty description, the thread's error object carries an empty text, so whoever reads it learns nothing. For failure codes, give such an error a short sentence with the code and, when known, the source. Descriptions that are given stay as they are.

SetErrorDescription converts whatever description it receives and passes it to SetDescription, without looking at whether there is any text in it. With E_FAIL, an empty description and the source "CExportFilter", the error object therefore exists but its description is empty. Code that reads the description as a plain string, as the graph engine does with TakeErrorDescription after clearing the thread's error, cannot tell this from having no error object at all, although the code and the source were both at hand when the error was made.

I build the missing sentence in SetErrorDescription, because that is where hr is known; the setters on the error object receive only the text. Handling it at each call site is the alternative, and the export filter already substitutes another text when its reason is empty, but that only helps callers that remember to do it. I also prefer printing the code to a table of texts for known codes: a table would need its own fallback for any code it lacks, whereas eight hexadecimal digits cover any HRESULT and can be searched for.

With the example above, the description becomes "CExportFilter failed with error 0x80004005.". With E_ACCESSDENIED and neither description nor source, it becomes "The call failed with error 0x80070005.". A non-empty description such as "the disk is full" goes through WideFromAnsi exactly as before. I limit the sentence to codes for which FAILED is true, since saying that S_OK failed would be wrong; an empty description with a success code stays empty. The source field itself is still set from the source argument alone, so it remains empty when none is given.

Building the sentence allocates memory, so it belongs inside the existing try block, where std::bad_alloc already leads to returning hr. The buffer for the code needs 11 characters: "0x", eight digits and the terminator. A test should pin down both sentences, an unchanged non-empty description, the empty result for a success code, and that hr comes back in each case.

@@ -8,6 +8,7 @@
 #include "com/ErrorInfo.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -105,6 +106,18 @@
 };
 
 thread_local StComRef<IErrorInfo> tErrorInfo;
+
+// The sentence for a failure that came without one: "CExportFilter failed with error 0x80004005.",
+// or "The call failed ..." when the source is not given either.
+std::string DescribeFailure(HRESULT hr, std::string_view source) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string out(source.empty() ? std::string_view("The call") : source);
+  out += " failed with error ";
+  out += code;
+  out += '.';
+  return out;
+}
 
 }  // namespace
 
@@ -165,12 +178,15 @@
 }
 
 // Returns hr whatever happens here, so it can stand directly in a return statement. When memory
-// runs out, the caller loses the description but not the code.
+// runs out, the caller loses the description but not the code. A failure with an empty description
+// gets a sentence made of its code and source.
 HRESULT SetErrorDescription(HRESULT hr, std::string_view description, std::string_view source) {
   StComRef<ICreateErrorInfo> made;
   if (FAILED(CreateErrorInfo(made.Out()))) return hr;
   try {
-    std::u16string text = WideFromAnsi(description);
+    const bool unexplained = description.empty() && FAILED(hr);
+    std::u16string text =
+        unexplained ? WideFromAnsi(DescribeFailure(hr, source)) : WideFromAnsi(description);
     std::u16string from = WideFromAnsi(source);
     made->SetDescription(text.data());
     made->SetSource(from.data());
